When the results cannot be saved and the student's Save As... also fails, the next prompt is misleading. It names the file the student just chose and offers Retry, yet Retry writes to the original results file, which the prompt no longer mentions. A second Save As... also forgets the chosen file and proposes the home folder again. After a failed Save As..., the prompt should say where Retry will write, and Save As... should propose the file chosen last. The first prompt's wording, its first proposed file and what each choice writes should stay the same.

The loop in writeResultsFile deals with two destinations but tells the student about only one. The first destination is the results file at state_.ResultsPath, which appendHere writes. The second is whatever file the student picks through Save As..., which replaceNativeFile writes. The single variable failedAt holds the place of the latest failure, and the message is built from failedAt and outcome.reason alone.

While only the results file has failed, that is enough, because the file named in the message is also the file Retry writes. After a failed Save As..., failedAt becomes the chosen file, but the Retry case still calls appendHere. The message then says that the results could not be saved to one file and that Retry writes them again, and the natural reading is that Retry goes to the file just named. A student who frees space on a full stick and presses Retry gets a write to a different place without being told.

The Save As... case has a related weakness. It works out its proposal afresh each time from the last part of state_.ResultsPath and the real path of c:\, and nothing remembers the file chosen before. A student who has already navigated to a folder and perhaps changed the name has to do it again, even if only a small correction is needed.

Take c: standing for /home/user and a results path of c:\Test\Results\x.csv. The append fails, the student picks /media/stick/x.csv, and that fails too. Under the present lines the second message names /media/stick/x.csv, then says "Retry writes them again (for instance once the disk has room)", and the next Save As... proposes /home/user/x.csv. Under the new lines the message still names /media/stick/x.csv and its reason, but it goes on with "Retry writes them again to", followed on its own line by c:\Test\Results\x.csv (/home/user/Test/Results/x.csv), and the next Save As... proposes /media/stick/x.csv.

I considered making Retry repeat the failed Save As... instead. That would make the old wording true, but it changes what a choice does. It would also take away the direct way back to the results file, which is where completed tests normally belong. The Retry case deliberately resets failedAt to the results path, so going back there looks intended. Saying where it goes is the smaller and safer correction, and a student who wants the other file again now reaches it quickly because Save As... proposes it.

The wording moves into a file-local function, failureMessage, which takes the failed place, the reason and the results file. When the first and the last are equal, it fills the gap in the sentence with a single space, so the first prompt reads exactly as it does today. Otherwise it inserts the destination. I keep the multi-argument form of arg for the outer text, because file names and system reasons may contain a percent sign followed by a digit, and chained calls could substitute into them.

The proposal moves into offeredFile, which returns the last chosen file if there is one and otherwise builds the same home folder path as now. The chosen file is remembered as soon as the dialog returns a name, before the write is tried. A cancelled dialog returns an empty name and leaves the switch before that point, so it neither erases an earlier choice nor alters the failure being reported. If Retry then fails as well, failedAt is the results file again and the plain wording comes back, while Save As... still proposes the student's file.

One oddity remains acceptable. The results file is described by shownPath, which gives the program's path text with the real path beside it, while a chosen file is a bare real path. If the student picks the results file itself through Save As... and that fails, the two texts differ, so the message names the same file in both forms. That is redundant but true. Taking shownPath once before the loop is also safe, since state_.ResultsPath does not change inside it and DriveMap offers no way to change a drive's root or readiness after it is made.

Tests should use a scripted prompt that records the messages and the proposed files. One case should fail the append, fail a Save As..., and check that the second message contains both the chosen file and the shown results path, and that the next proposal equals the chosen file. Another should cancel the dialog after that failure and check that the proposal is kept. A third should pin the first message character for character together with the first proposal in the home folder, and a fourth should check that Retry after a failed Save As... still appends to the results file.

@@ -8,6 +8,34 @@
 #include "takingrules/score.h"
 
 namespace velmora {
+
+namespace {
+
+// What the student reads when the results could not be written to `failedAt`. Retry always
+// writes to the results file, so the text names that file too when another one has failed.
+QString failureMessage(const QString& failedAt, const QString& reason,
+                       const QString& resultsFile) {
+    const QString retryTarget = failedAt == resultsFile
+                                    ? QStringLiteral(" ")
+                                    : QStringLiteral(" to\n%1\n").arg(resultsFile);
+    return QStringLiteral(
+               "The results could not be saved to\n%1\n\nReason: %2.\n\n"
+               "Retry writes them again%3(for instance once the disk has room), Save As... "
+               "writes them to a file you choose, Discard drops them.")
+        .arg(failedAt, reason, retryTarget);
+}
+
+// The real path Save As... offers: the file the student chose last, or, before any choice,
+// the results file's name in the home folder.
+QString offeredFile(const DriveMap& drives, const QString& resultsPath,
+                    const QString& chosenFile) {
+    if (!chosenFile.isEmpty()) return chosenFile;
+    const QString name = resultsPath.mid(resultsPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString home = drives.nativePath(QStringLiteral("c:\\")).value_or(QString());
+    return home + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 void Velmora::runCompletion() {
     state_.CurrentQuestion = state_.LastQuestion;
@@ -43,28 +71,23 @@
         return appendToFile(drives, state_.ResultsPath, bytes);
     };
     WriteOutcome outcome = appendHere();
-    QString failedAt = drives.shownPath(state_.ResultsPath);
+    const QString resultsFile = drives.shownPath(state_.ResultsPath);
+    QString failedAt = resultsFile;
+    QString chosenFile;  // the last one picked in Save As...; empty: none yet
     // The attempt is kept until it is written or the student drops it; the review goes on
     // whatever the choice.
     while (!outcome.ok) {
-        const QString message =
-            QStringLiteral(
-                "The results could not be saved to\n%1\n\nReason: %2.\n\n"
-                "Retry writes them again (for instance once the disk has room), Save As... "
-                "writes them to a file you choose, Discard drops them.")
-                .arg(failedAt, outcome.reason);
+        const QString message = failureMessage(failedAt, outcome.reason, resultsFile);
         switch (services_.prompt.choose(form(), message)) {
             case ResultsChoice::Retry:
                 outcome = appendHere();
-                failedAt = drives.shownPath(state_.ResultsPath);
+                failedAt = resultsFile;
                 break;
             case ResultsChoice::SaveAs: {
-                const QString name =
-                    state_.ResultsPath.mid(state_.ResultsPath.lastIndexOf(QLatin1Char('\\')) + 1);
-                const QString home = drives.nativePath(QStringLiteral("c:\\")).value_or(QString());
-                const QString file =
-                    services_.prompt.saveAsFileName(form(), home + QLatin1Char('/') + name);
+                const QString file = services_.prompt.saveAsFileName(
+                    form(), offeredFile(drives, state_.ResultsPath, chosenFile));
                 if (file.isEmpty()) break;  // cancelled: asked again, as before
+                chosenFile = file;
                 // The dialog has already asked whether an existing file may be replaced.
                 outcome = replaceNativeFile(file, bytes);
                 failedAt = file;
